When processes read a shared CSV file together, a failure should end the read on all of them, and somebody should say why. Today three cases break that. If the processes hold files of different sizes, or their statuses or block counts arrive unreadable, the read fails everywhere with an empty error. If the shares of the rows do not fit together, one process can still report success while others fail. If only some processes are given a digest that the file does not match, those return early and the rest wait. Make the outcome agree in these cases, with a reason given.

The contract I am working to is the one read_share gives its callers: it returns false on every process when any fails, and `error` is empty only on a process where the failure happened elsewhere. An empty `error` therefore means that another process is telling the user what went wrong. The code falls short of this in three ways, and I want to treat them as one problem, because each is a failure whose outcome or reason is not shared properly.

The first gap is silence. After the block counts are exchanged, the code tests `all_ok` and `join_counts` in one condition and assigns `step.error` when either is false. That is right when this process failed, and right when another one did. It is wrong when `join_counts` is what returned false, because then every status was good, every `step.error` is empty, and no process explains anything.

The ordinary way to get there is a file that differs between machines. Take two processes that open the same path and find 100 and 120 bytes. Both count their blocks without trouble, so both statuses are good. In `join_counts`, rank 0 meets `their_size` 120 against its own 100, and rank 1 meets 100 against its own 120. Both return false, and both leave with an empty `error`. With the new lines both say that the processes read files of different sizes, after the path.

`all_ok` has a quieter form of the same gap. It folds three things into one bool: a process that said it failed, bytes that do not decode as a status, and a gather that returns the wrong number of entries. Only the first of these has a process behind it with something to say. In the other two the caller again copies an empty `step.error`, so the run ends without a word.

I therefore let `all_ok` and `join_counts` fill in `error` themselves, since they are the only places that know which case occurred. In `all_ok` a failure that a process declared takes precedence: `error` becomes `mine.error`, which is empty on a healthy process, as the contract wants. Only when nobody declared a failure and the statuses cannot be read does it say that the statuses could not be exchanged. On success it leaves `error` alone.

An alternative is to return an enum from `all_ok` and let each caller choose the message. There are two callers and both would make the same choice, so that would only duplicate the logic. Another is to have each caller substitute a generic text whenever `step.error` is empty. That would break the useful case, because a healthy process would then print a vague complaint beside the real reason from the process that failed.

In `join_counts` I compare the size before I look at the number of blocks. The expected block count is derived from this process's own size, so with different sizes the block count could disagree as well, and the message would then blame the exchange for what is really a different file. Everything else that can go wrong there, such as a short payload, a wrong count or trailing bytes, gets one message about the counts not being exchanged. The loop stops as soon as a read fails, so a bad count is never used to walk the payload.

The second gap is more serious, because the processes disagree on the result. At the end each process checks only its own place: its entry in `agreement.first_rows` and its own `table.rows` against what `worker_rows` gives its rank. There is no exchange after that check, so a process that fails it cannot tell the others, and one that passes returns true.

Three processes and ten rows show it. `worker_rows` gives the ranges 0 to 3, 3 to 6 and 6 to 10. Suppose the shares actually hold 4, 2 and 4 rows, perhaps because the file was rewritten between counting and reading. Rank 0 has 4 rows where it wants 3 and fails. Rank 1 starts at row 4 where it wants 3 and fails. Rank 2 starts at row 6 with 4 rows, exactly what it wants, so it succeeds and goes on alone, and would probably then wait for peers that have gone.

No further exchange is needed to fix this. Each process has already decoded every share's facts into `shares`, and the agreement holds every share's first row. I check all ranks instead of one, in a small helper, and since the inputs are the same everywhere, the answer is too. In the example all three processes now report that the shares of the rows do not fit together. The check uses `shares[at].rows` in place of `table.rows`; for the own rank that is probably the same number, since `share_facts` describes the table it is given. `share.first_row` can then come straight from the agreement, which has just been shown to match.

The third gap is the digest. The file's digest is joined from the same block sums on every process, but the digest it is compared with belongs to each process's own request. A mismatch returns at once, before the exchange of column kinds. If every process was given the same digest, they all return together and nothing goes wrong. If one was given another digest, or only one was given any, the others go on to an exchange which that process never joins.

I turn the mismatch into a `step.fail` with the text unchanged, so that it travels in the next exchange like any other failure. The row reading needs a branch in front of it, so that a process which refused the file does not index or read it. When all processes refuse, each still returns the same message, and the visible cost is one more exchange before they do. When only some refuse, those give the reason, and the rest return false with an empty `error`, after reading rows that they then do not use. I accept that waste, since the case is rare and the alternative is an additional exchange on every good read.

The bytes on the wire do not change: the statuses, the counts and the kinds are written as before. What a caller can notice is a non-empty `error` where it was empty, a false where one process used to return true, and the later return on a digest mismatch. Tests should pin down two processes with files of different lengths, where both errors are non-empty; an exchange that returns junk for a status; and two processes of which only one is given a wrong digest, where both finish and only that one has a message. The uneven shares need a file that changes during the read, or an exchange that rewrites the facts, so that test takes more work, but it should assert that all three ranks return false.

@@ -28,23 +28,36 @@
 };
 
 // Every process's status after an exchange of statuses and payloads:
-// false when any failed. A payload that is no status fails too.
-bool all_ok(ShareExchange& exchange, const Step& mine, std::string_view payload,
-            std::vector<std::string>& payloads) {
+// false when any failed, `error` then being this process's own failure
+// (empty when only others failed: they say why). Bytes that are not every
+// process's status fail too; no process has a reason of its own for that,
+// so `error` tells it.
+bool all_ok(ShareExchange& exchange, const Step& mine, const std::string& path, std::string_view payload,
+            std::vector<std::string>& payloads, std::string& error) {
   WireWriter w;
   w.flag(mine.ok);
   w.text(payload);
   const std::vector<std::string> all = exchange.all_gather(w.take());
   payloads.clear();
-  bool ok = static_cast<int>(all.size()) == exchange.size();
+  bool read = static_cast<int>(all.size()) == exchange.size();
+  bool failed = !mine.ok;
   for (const std::string& bytes : all) {
     WireReader r(bytes);
     bool good = false;
     std::string p;
-    ok = ok && r.flag(good) && r.text(p) && r.done() && good;
+    if (!r.flag(good) || !r.text(p) || !r.done()) {
+      read = false;
+    } else if (!good) {
+      failed = true;
+    }
     payloads.push_back(std::move(p));
   }
-  return ok;
+  if (failed) {
+    error = mine.error;
+  } else if (!read) {
+    error = path + ": the processes' statuses could not be exchanged";
+  }
+  return read && !failed;
 }
 
 // The blocks process `rank` of `size` counts.
@@ -52,9 +65,12 @@
   worker_rows(blocks, rank, size, first, end);
 }
 
-// The file's record index from every process's counts of its blocks.
-bool join_counts(const std::vector<std::string>& payloads, std::int64_t size, int processes,
-                 std::vector<csv::BlockCounts>& blocks) {
+// The file's record index from every process's counts of its blocks; false
+// with the reason when the processes hold files of different sizes or the
+// bytes are no such counts. Every process failed alike then, each with a
+// good status, so each tells the reason.
+bool join_counts(const std::vector<std::string>& payloads, const std::string& path, std::int64_t size,
+                 int processes, std::vector<csv::BlockCounts>& blocks, std::string& error) {
   const std::int64_t total = csv::index_block_count(size);
   blocks.clear();
   for (int p = 0; p < processes; ++p) {
@@ -63,16 +79,36 @@
     std::uint64_t n = 0;
     std::int64_t first = 0, end = 0;
     my_blocks(total, p, processes, first, end);
-    if (!r.get(their_size) || their_size != size || !r.count(n, 32) ||
-        static_cast<std::int64_t>(n) != end - first) {
+    bool read = r.get(their_size);
+    // Before the count of blocks, which follows from the size.
+    if (read && their_size != size) {
+      error = path + ": the processes read files of different sizes";
       return false;
     }
-    for (std::uint64_t i = 0; i < n; ++i) {
+    read = read && r.count(n, 32) && static_cast<std::int64_t>(n) == end - first;
+    for (std::uint64_t i = 0; read && i < n; ++i) {
       csv::BlockCounts c;
-      if (!r.get(c.quotes) || !r.get(c.line_ends) || !r.get(c.ends_outside) || !r.get(c.digest)) return false;
+      read = r.get(c.quotes) && r.get(c.line_ends) && r.get(c.ends_outside) && r.get(c.digest);
       blocks.push_back(c);
     }
-    if (!r.done()) return false;
+    if (!read || !r.done()) {
+      error = path + ": the processes' counts of the file could not be exchanged";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every process's share holds the rows worker_rows gives it. Each
+// process checks all the shares, not its own alone, so that all come to the
+// same answer without another exchange.
+bool shares_fit(const std::vector<ShareFacts>& shares, const Agreement& agreement) {
+  const int processes = static_cast<int>(shares.size());
+  for (int p = 0; p < processes; ++p) {
+    const std::size_t at = static_cast<std::size_t>(p);
+    std::int64_t first = 0, end = 0;
+    worker_rows(agreement.rows, p, processes, first, end);
+    if (agreement.first_rows[at] != first || shares[at].rows != end - first) return false;
   }
   return true;
 }
@@ -157,21 +193,19 @@
     w.put(c.digest);
   }
   std::vector<csv::BlockCounts> blocks;
-  if (!all_ok(exchange, step, w.take(), payloads) || !join_counts(payloads, size, processes, blocks)) {
-    error = step.error;
-    return false;
-  }
-  // The blocks' sums make the file's: every process sees the same, and
-  // says so.
+  if (!all_ok(exchange, step, request.path, w.take(), payloads, error) ||
+      !join_counts(payloads, request.path, size, processes, blocks, error)) {
+    return false;
+  }
+  // The blocks' sums make the file's: every process sees the same.
   std::vector<std::uint64_t> sums;
   for (const csv::BlockCounts& c : blocks) sums.push_back(c.digest);
   const FileDigest digest = join_block_digests(static_cast<std::uint64_t>(size), sums);
   if (counted != nullptr) *counted = digest;
-  if (request.digest) {
-    if (!(digest == *request.digest)) {
-      error = request.path + " is not the file the client loaded (its size or checksum differs)";
-      return false;
-    }
+  // The digest asked for is this process's own: one that refuses the file
+  // tells the others in the next exchange, so that none waits for it.
+  if (request.digest && !(digest == *request.digest)) {
+    step.fail(request.path + " is not the file the client loaded (its size or checksum differs)");
   }
 
   // 2. Each reads its rows; the processes tell each other which columns
@@ -180,7 +214,9 @@
   CsvReadOptions options;
   options.workers = request.workers;
   std::int64_t first_row = 0, end_row = 0;
-  if (!index.build(*file, blocks)) {
+  if (!step.ok) {
+    // The file was refused: none of its rows are read here.
+  } else if (!index.build(*file, blocks)) {
     step.fail(request.path + ": the file changed while it was read");
   } else if (index.records() <= 1) {
     // No rows: the whole file's read tells why.
@@ -201,10 +237,7 @@
   WireWriter kinds;
   kinds.put(static_cast<std::uint64_t>(table.columns.size()));
   for (const CsvColumn& c : table.columns) kinds.flag(!c.numeric);
-  if (!all_ok(exchange, step, kinds.take(), payloads)) {
-    error = step.error;
-    return false;
-  }
+  if (!all_ok(exchange, step, request.path, kinds.take(), payloads, error)) return false;
   std::vector<bool> text(table.columns.size(), false);
   for (const std::string& p : payloads) {
     WireReader r(p);
@@ -253,14 +286,12 @@
     error = !step.ok ? step.error : why.starts_with("process ") ? std::string() : request.path + ": " + why;
     return false;
   }
-  std::int64_t want_first = 0, want_end = 0;
-  worker_rows(agreement.rows, rank, processes, want_first, want_end);
-  if (agreement.first_rows[static_cast<std::size_t>(rank)] != want_first || table.rows != want_end - want_first) {
+  if (!shares_fit(shares, agreement)) {
     error = request.path + ": the shares of the rows do not fit together";
     return false;
   }
   apply_agreement(agreement, static_cast<std::size_t>(rank), table);
-  share.first_row = want_first;
+  share.first_row = agreement.first_rows[static_cast<std::size_t>(rank)];
   share.file_rows = agreement.rows;
   share.tallied = agreement.tallied;
   share.rows_left_out = agreement.reasons;
